When a host has several addresses, a call connects to them strictly one after another, and all of them share the call's single deadline. If the first address silently drops packets, it uses up the whole timeout and the call fails, even though the next address would answer at once.

An unresponsive address should cost a fraction of a second. Later addresses should get their turn while earlier ones are still pending, with IPv4 and IPv6 alternating, and the first connection made should carry the request. Surplus connections may be opened, but they are closed unused. If no address accepts, the error is that of the address tried last, or the deadline error if time ran out.

The connection step in hop() creates one beast::tcp_stream, gives it the call's absolute deadline with expires_at, and passes the whole endpoint list to async_connect. That list form of async_connect works through the endpoints in order and moves to the next only after the current one has failed. The deadline belongs to the stream, so it covers the whole walk through the list, not a single address.

This works well when a bad address fails quickly, for instance with a refused connection. It works badly when an address simply doesn't answer, as with a broken IPv6 route or a firewall that drops packets. No error arrives then, so the walk stays on that address until the deadline closes the socket. The call ends with a timeout and the remaining addresses are never tried.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 20 seconds. Under the present lines the first attempt holds the stream for all 20 seconds, and netError() turns the expiry into kErrDeadlineExceeded. With no deadline at all, the call waits until the operating system gives up on the first connect, which commonly takes minutes. In neither case is the healthy address the problem; it just gets its turn too late or not at all.

The simplest repair would be to stay sequential and give each address a slice of the remaining time. I don't like it, because a slice has to be guessed. A short one abandons a server that is slow but alive, and a long one still makes the caller wait. Starting a second attempt without giving up the first avoids that choice, since whichever connects first wins. This is the usual approach for hosts with both address families, and I take the customary 250 milliseconds between starts as kAttemptDelay.

In the example above, the new code starts the first address at time zero and the second at 250 milliseconds. The second connects, becomes the winner, and the request goes out over it with almost all of the 20 seconds left. If the first address had refused right away, its handler would wake the waiting coroutine and the second attempt would start at once, without sitting out the delay. A host with one healthy address sees no difference: one attempt starts, and the timer is set to SteadyTime::max() because there is nothing left to start.

The order of the addresses matters as well. A resolver may return three IPv6 addresses followed by one IPv4 address. If the IPv6 path is dead, keeping that order would start the IPv4 attempt only after 750 milliseconds. interleaved() alternates the families, beginning with the family of the first address, so the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 attempt starts after 250 milliseconds. The resolver's preference for the first address is kept, and so is the order inside each family. A list with only one family comes out unchanged.

Each attempt needs a stream of its own, because a socket can have only one connect in progress. I keep the streams in a Race object held by shared_ptr, and every completion handler holds a copy of that pointer. This matters for the losers. Closing a stream doesn't complete its pending connect on the spot; the handler still runs later with an aborted error, when connectAny() may already have returned. With the shared pointer, the handler finds its Race alive whenever it runs.

Attempts are started by a plain function with a callback, not by spawning a coroutine for each one. The callback only has to record an outcome and cancel the timer, which wakes connectAny(). The loop doesn't rely on why it woke: it looks at winner, error and the number of running attempts each time. That covers the case where two handlers run before the coroutine resumes. If two connects succeed close together, the first handler sets winner, and the second leaves it alone.

Every attempt gets the same absolute deadline. The reason is the one already given in hop(): an absolute time leaves a later hop only what the earlier ones have not used. It also means that a timeout on one attempt is a timeout for the call, so connectAny() stops as soon as it sees beast::error::timeout and starts nothing further. The caller still gets the deadline error through netError(), as today.

When all addresses fail, one error has to be chosen. Today it is the error of the last endpoint in the list, since the walk ends there. I keep that rule by recording an ordinary error only from the last endpoint, even if an earlier attempt ends after it. Interleaving can change which endpoint that is: with two IPv6 addresses and then one IPv4 address, the last one tried is now the second IPv6 address. The message could therefore differ from today's for such a host, which I accept as part of the new order.

On success, the winning stream is moved out of the race as a unique_ptr and the others are closed immediately. They must not be left to run, because their pending connects would keep the io_context busy after the answer is complete, and the call probably returns only once that loop runs out of work. A server may notice a connection that opens and closes without a request. Such a surplus can occur only when another attempt was already under way as the winner connected.

The rest of hop() barely changes. talk() receives the stream through the pointer, and the TLS stream is built by moving from *plain. The expiry was set on the winner before its connect started and moves along with it, so the handshake and the exchange stay under the same deadline. The executor variable in hop() has no further use there, since connectAny() fetches its own.

Cancellation needs care too. A call is documented to block until the exchange ends, the deadline passes or the context is cancelled. As far as I know, cancellation stops the private loop and destroys whatever is pending with it. Pending connects then release their handlers, and with them their share of the Race. There is no ownership cycle, because the Race owns sockets and a timer but not the handlers waiting on them. This is worth confirming with a cancel while two attempts are pending.

For tests, SetResolver can supply the addresses. The main case is a silent address followed by a local server, with a timeout of a few seconds and a check that the call succeeds well before it. A refused address followed by a good one should succeed without waiting 250 milliseconds. A list where every address refuses should return an error promptly, and a list where every address is silent should return kErrDeadlineExceeded at about the timeout. The silent address must truly drop packets on the test machine; one that is unreachable at once would pass under the present code as well.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include "httpclient/httpclient.h"
@@ -76,8 +78,29 @@
   return Error::New(ec.message());
 }
 
-// Gives the endpoints to try for one hop. A host that is already an IP address skips the resolver,
-// and an empty port falls back to 443 for https or 80 otherwise.
+// Alternates IPv4 and IPv6, beginning with the family of the first endpoint and keeping the order
+// inside each family. When one family is unreachable, the other then gets its turn second instead
+// of after the whole list of the first.
+std::vector<tcp::endpoint> interleaved(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> same;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& e : in) {
+    if (e.protocol() == in.front().protocol()) {
+      same.push_back(e);
+    } else {
+      other.push_back(e);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Gives the endpoints for one hop in the order to try them. A host that is already an IP address
+// skips the resolver, and an empty port falls back to 443 for https or 80 otherwise.
 Result<std::vector<tcp::endpoint>> endpointsFor(const Call& call, const URL& u) {
   uint16_t port = u.scheme == "https" ? 443 : 80;
   if (!u.port.empty()) {
@@ -110,7 +133,7 @@
     if (!ec) out.emplace_back(ip, port);
   }
   if (out.empty()) return Errorf("у %s нет адресов", u.hostname);
-  return out;
+  return interleaved(out);
 }
 
 // Writes one request and reads its answer over a connected stream, plain or TLS. Failures up to
@@ -233,11 +256,83 @@
   lowest.close();
 }
 
-// Makes one connection for one URL: checks the URL, resolves, connects, adds TLS for https, then
+// How long an attempt to connect stays alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The attempts to connect to the addresses of one host. Every pending attempt holds a share of it,
+// because an attempt that lost ends only after connectAny() has returned.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : changed(executor) {}
+
+  asio::steady_timer changed;  // cancelled whenever an attempt ends
+  std::vector<std::unique_ptr<beast::tcp_stream>> streams;  // one per attempt, in endpoint order
+  size_t running = 0;
+  std::optional<size_t> winner;  // index of the first stream to connect
+  beast::error_code error;       // a timeout, or what the last endpoint failed with
+};
+
+// Starts the attempt for the first endpoint that has none yet.
+void startNext(const Call& call, const std::shared_ptr<Race>& race,
+               const std::vector<tcp::endpoint>& endpoints) {
+  const size_t at = race->streams.size();
+  const bool last = at + 1 == endpoints.size();
+  race->streams.push_back(std::make_unique<beast::tcp_stream>(race->changed.get_executor()));
+  beast::tcp_stream& stream = *race->streams.back();
+  // This is an absolute time, not a span per attempt, so each new hop gets only what the earlier
+  // ones left over, and all attempts of one race expire together.
+  if (call.deadline) stream.expires_at(*call.deadline);
+  ++race->running;
+  stream.async_connect(endpoints[at], [race, at, last](const beast::error_code& ec) {
+    --race->running;
+    if (!ec) {
+      if (!race->winner) race->winner = at;
+    } else if (ec == beast::error::timeout || (last && !race->error)) {
+      race->error = ec;
+    }
+    race->changed.cancel();
+  });
+}
+
+// Connects to whichever endpoint answers first and puts its stream into out. The next endpoint is
+// tried as soon as an attempt fails, or after kAttemptDelay while the earlier ones go on. When
+// none connects, out stays empty and the error is returned.
+asio::awaitable<beast::error_code> connectAny(const Call& call,
+                                              const std::vector<tcp::endpoint>& endpoints,
+                                              std::unique_ptr<beast::tcp_stream>* out) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(executor);
+  beast::error_code woken;  // why the wait ended doesn't matter, the race itself is looked at
+  while (!race->winner && race->error != beast::error::timeout) {
+    if (race->streams.size() < endpoints.size()) {
+      startNext(call, race, endpoints);
+    } else if (race->running == 0) {
+      break;
+    }
+    // With every endpoint started, only the end of an attempt can change anything.
+    if (race->streams.size() < endpoints.size()) {
+      race->changed.expires_after(kAttemptDelay);
+    } else {
+      race->changed.expires_at(SteadyTime::max());
+    }
+    co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+  beast::error_code ec;
+  if (race->winner) {
+    *out = std::move(race->streams[*race->winner]);
+  } else {
+    ec = race->error;
+  }
+  // Attempts still pending would keep the io_context running after the exchange.
+  for (auto& stream : race->streams) {
+    if (stream) stream->close();
+  }
+  co_return ec;
+}
+
+// Gets one connection for one URL: checks the URL, resolves, connects, adds TLS for https, then
 // leaves the exchange to talk(). The stream is local, so the connection goes when this coroutine
 // ends.
 asio::awaitable<void> hop(Call& call, const URL& u, Hop* out) {
-  auto executor = co_await asio::this_coro::executor;
   if (u.scheme != "http" && u.scheme != "https") {
     out->err = Errorf("схема %q не поддерживается", u.scheme);
     co_return;
@@ -253,17 +348,14 @@
   }
   beast::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
-  beast::tcp_stream plain(executor);
-  // This is an absolute time, not a span per operation, so each new hop gets only what the earlier
-  // ones left over.
-  if (call.deadline) plain.expires_at(*call.deadline);
-  co_await plain.async_connect(*endpoints, token);
+  std::unique_ptr<beast::tcp_stream> plain;
+  ec = co_await connectAny(call, *endpoints, &plain);
   if (ec) {
     out->err = netError(call, ec);
     co_return;
   }
   if (u.scheme == "http") {
-    co_await talk(call, plain, u, out);
+    co_await talk(call, *plain, u, out);
     co_return;
   }
   // The context stays in call, so a chain of several https hops loads the roots once.
@@ -279,7 +371,7 @@
   }
   // The connected socket moves into the TLS stream together with its expiry, so the handshake and
   // the exchange keep the same deadline.
-  beast::ssl_stream<beast::tcp_stream> tls(std::move(plain), *call.tls);
+  beast::ssl_stream<beast::tcp_stream> tls(std::move(*plain), *call.tls);
   beast::error_code ipec;
   asio::ip::make_address(u.hostname, ipec);
   // SNI names hosts only, never addresses.
